A double mechanical link is only drawn properly when its pieces are horizontal or vertical. An oblique piece gets the offsets of a vertical one, so its two lines move closer together, and at an oblique bend they do not meet. Double links should keep their full spacing in any direction and join at bends of other angles too. Very sharp bends should get a flattened outer corner instead of a long spike. A bend sharper than a right angle whose pieces are too short for its inner corner should be refused with the existing overlap message. Horizontal and vertical links must come out as now.

The double line depends on `lineOffsets`, which says where lines A and B lie relative to the centre line and along which axis a shift moves their ends. It has two branches: `LinkHorizontal(direction)`, and an else that offsets A by `-gap` and B by `gap` in x alone. The else branch is correct for 90 and 270 degrees, but every oblique direction falls into it as well.

Oblique directions can reach this code. The point-by-point handler passes the cursor's angle on to `DrawLinkPiece`, and the part-by-part path passes a direction computed from two points. The routes found between parts are probably made of horizontal and vertical pieces, but nothing in `DrawLinkPiece` demands that.

The damage is easy to compute with the gap at 0.75. A piece at 45 degrees gets A at (-0.75, 0) and B at (0.75, 0), so the distance measured across the piece is 1.5 times sin 45, about 1.06 instead of 1.5. At 10 degrees it is only about 0.26, and the two lines nearly merge. The piece is drawn without any message, so the person just sees a bad symbol.

Bends have the same limit. The block that handles a turn moves each old end by exactly one gap and starts each new line one gap along its piece, which is the right distance only for a 90 degree turn. Take a bend at the origin from direction 0 to 45. The old line A is cut back to (-0.75, 0.75), while the new line A starts at about (-0.22, 0.53), so that side of the link is left open.

I want one rule that covers the orthogonal cases rather than a separate path for oblique ones. In both existing branches A lies to the left of the axis, and the axis points right or up. For other directions I therefore take the unit vector, flip it when its y component is negative, and put A on its left at distance `gap`. At 45 degrees A lands at about (-0.53, 0.53), and the spacing is the full 1.5. The horizontal and vertical branches keep their literal values.

That choice of axis also matters for contacts. The shift `t` is `gap` times tan 30, which fits a piece crossing the contact at a right angle. If contact and piece are turned together, the sides, the axis and the blade all turn with them, so the signs in `shiftsOf` still hold. A piece that crosses a contact at some other angle would need the contact's direction, which `DrawLinkPiece` does not receive. I leave that alone and state the assumption in the comment above `shiftsOf`.

At a bend, two parallel lines at distance `gap` meet at a corner that lies `gap` times the tangent of half the turn along each piece. The sign depends on which side of travel the line is on, and a cross product of the direction with the offset gives that side. I compute the tangent as the cross product of the two unit vectors over one plus their dot product. Because `unitOf` returns exact components for orthogonal directions, a right angle gives exactly 1 or -1, so the movement is again exactly one gap. Calling `std::tan` on 45 degrees could be off in the last bit, and existing tests may compare coordinates strictly.

With the same bend from 0 to 45 degrees, the tangent is about 0.414 and the reach about 0.311. The old line A now ends at about (-0.311, 0.75), and the new line A starts at that same point. On the outer side, the old line B runs on to about (0.311, -0.75), where its partner begins. Line letters may swap sides between pieces, as they already can at right angles, but each line works out its own corner from its own offset, so no explicit pairing is needed.

The directions are whole degrees in the part-by-part case, so they can differ from the true line by up to half a degree. I considered recomputing them from the coordinates, but both ends of a corner come from the same two unit vectors, so the corner closes anyway. What remains is a tilt too small to see on a piece of normal length, and `lastDirection` keeps its meaning.

Sharp turns need a decision, because the tangent grows without bound towards 180 degrees. At 150 degrees the corner lies about 3.73 gaps from the bend, which makes an ugly spike on the outer side. I limit the outer reach to two gaps and add a short line across the cut. For a turn from 0 to 150 at the origin with gap 0.75, that line runs from (1.5, -0.75) to roughly (1.67, -0.10). The cut begins at turns of about 127 degrees, so a right angle never meets it. Anyone counting segments in the link macro will find one more at such a bend.

The inner corner cannot be cut the same way, since it is where the lines really cross. If it lies beyond the far end of either piece, the double line does fold onto itself, and `kErrLinkOverlap` with a false return already describes that. I check this before anything moves, so a refused piece leaves the old lines, `sx` and `sy` untouched. The check measures the old line on the inner side, which an earlier bend may have shortened, and the centre length of the new piece.

I apply that length check only to turns sharper than a right angle. A right-angle bend with a very short piece is drawn today, and an automatic route could contain one, so refusing it would change existing behaviour. Gentler turns reach back less than one gap and are drawn whatever the length. A turn of 180 degrees is still refused outright, before the length of the old inner line is read or the tangent of half the turn computed.

One existing trait stays. `moveEnd` is relative, so if the previous piece ended on a contact with shifted ends, that shift remains in the old end when the next piece bends away. Replacing it with an absolute corner would also alter right-angle results, which is a separate question.

Tests should pin the 45 degree piece with its 1.5 spacing and the shared corners of the bend from 0 to 45 in both turning senses. They should also cover a 150 degree turn with long pieces, including the closing line, and the same turn with a piece shorter than about 2.8, which must return false and draw nothing. A direction between 180 and 360 degrees belongs there too, because that is where the axis is flipped. The existing right-angle expectations should pass unmodified.

@@ -1,6 +1,6 @@
 // The geometry of mechanical links: directions in whole degrees, where a link attaches to a
 // placed contact, relay coil or connector insert, and the segment rule that draws one straight
-// piece of a link as a dashed line or as a double line joined at its bends.
+// piece of a link, in any direction, as a dashed line or as a double line joined at its bends.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,9 @@
 // The styles of a dashed link and of each line of a double one.
 constexpr std::int32_t kStyleDashed = 4;
 constexpr std::int32_t kStyleMain = 1;
+// How far past a bend (in gaps) the outer lines of a double link reach at most. The corner of a
+// sharper turn, which would lie further out, is cut there and closed by a short line.
+constexpr double kMitreLimit = 2;
 constexpr std::uint32_t kSegmentSize = 34;
 constexpr std::uint32_t kPointSize = 18;
 
@@ -35,7 +38,12 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The unit vector of a direction that is horizontal or vertical.
+// Positive where b points to the left of a, negative where it points to the right.
+double cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The unit vector of a direction, exact for one that is horizontal or vertical.
 Vec unitOf(double direction) {
     if (LinkEqual(direction, 0)) return {1, 0};
     if (LinkEqual(direction, 90)) return {0, 1};
@@ -46,20 +54,28 @@
 
 // The offsets of lines A and B from the centre line of a piece, and the axis along which a
 // shift moves a line's end: a horizontal piece has A above and B below, a vertical one A to the
-// left and B to the right.
+// left and B to the right. The axis of an oblique piece points upwards, whichever way the piece
+// runs, with A on its left and B on its right, as for a vertical one.
 void lineOffsets(double direction, double gap, Vec* a, Vec* b, Vec* axis) {
     if (LinkHorizontal(direction)) {
         *a = {0, gap};
         *b = {0, -gap};
         *axis = {1, 0};
-    } else {
+    } else if (LinkVertical(direction)) {
         *a = {-gap, 0};
         *b = {gap, 0};
         *axis = {0, 1};
-    }
-}
-
-// The shifts of lines A and B that end them on the blade of a contact of orientation `o`.
+    } else {
+        const Vec u = unitOf(direction);
+        const double up = u.y < 0 ? -1 : 1;
+        *axis = {u.x * up, u.y * up};
+        *a = {-axis->y * gap, axis->x * gap};
+        *b = {axis->y * gap, -axis->x * gap};
+    }
+}
+
+// The shifts of lines A and B that end them on the blade of a contact of orientation `o`, which
+// the piece crosses at a right angle to the contact's direction.
 void shiftsOf(std::uint32_t o, double t, double* a, double* b) {
     *a = *b = 0;
     if (o == 1 || o == 4) {
@@ -92,6 +108,37 @@
 
 double lengthOf(const LinkSegment& s) {
     return DistancePntPnt(s.x1, s.y1, s.x2, s.y2);
+}
+
+// The tangent of half the turn from the unit vector u to v, positive for a turn to the left: the
+// distance of the corners from the bend along either piece, in gaps. Exactly 1 or -1 for a right
+// angle between a horizontal and a vertical piece.
+double halfTurnTangent(Vec u, Vec v) {
+    return cross(u, v) / (1 + dot(u, v));
+}
+
+// Whether a double link that turns by `turn` into a piece of length `length` folds back onto
+// itself: it reverses, or the inner corner of a turn sharper than a right angle lies beyond the
+// far end of the old inner line or of the new piece.
+bool foldsBack(const MehSvzContext& link, double turn, double length) {
+    const double sharpness = std::fabs(turn);
+    if (LinkEqual(sharpness, 180)) return true;
+    if (sharpness < 90 || LinkEqual(sharpness, 90)) return false;
+    Vec offA, offB, axis;
+    lineOffsets(link.lastDirection, link.gap, &offA, &offB, &axis);
+    const bool innerIsA = cross(unitOf(link.lastDirection), offA) * turn > 0;
+    LinkSegment inner;
+    if (!ReadSegment(innerIsA ? link.lastLineA : link.lastLineB, &inner)) throw LinkFailure();
+    const double reach = link.gap * std::tan(sharpness / 2 * kPi / 180.0);
+    return reach >= std::min(lengthOf(inner), length);
+}
+
+// Closes the outer corner of a turn at `p` from u to v that is cut at the distance `most` from
+// the bend; `side` is the offset of the outer lines, positive to the left of the link.
+void closeCutCorner(std::uint32_t macro, Vec p, Vec u, Vec v, double side, double most) {
+    const Vec from{p.x - u.y * side + u.x * most, p.y + u.x * side + u.y * most};
+    const Vec to{p.x - v.y * side - v.x * most, p.y + v.x * side - v.y * most};
+    addLine(macro, from.x, from.y, to.x, to.y, kStyleMain);
 }
 
 // The points where the segment s meets the circle about (cx, cy) of radius r.
@@ -309,28 +356,34 @@
     const double turn = ReduceAngle(direction - link.lastDirection);
     Vec startA{x0 + offA.x + axis.x * sA, y0 + offA.y + axis.y * sA};
     Vec startB{x0 + offB.x + axis.x * sB, y0 + offB.y + axis.y * sB};
-    if (LinkEqual(std::fabs(turn), 180)) {
+    if (foldsBack(link, turn, DistancePntPnt(x0, y0, ex, ey))) {
         MessageOrvId(kErrLinkOverlap, kMessageNotice);
         return false;
     }
     if (!LinkEqual(turn, 0)) {
-        // A right-angle turn: the old line on the outer side reaches on by the gap, the one on
-        // the inner side stops short by it, and the new lines start at those two corners.
+        // The old line on the outer side of the turn reaches on to its corner, the one on the
+        // inner side stops short at its own, and the new lines start at those two corners. For a
+        // right angle they lie one gap from the bend along either piece. An outer corner past
+        // the mitre limit is cut.
         const Vec u = unitOf(link.lastDirection), v = unitOf(direction);
+        const double tangent = halfTurnTangent(u, v);
+        const double most = kMitreLimit * gap;
         Vec oldA, oldB, oldAxis;
         lineOffsets(link.lastDirection, gap, &oldA, &oldB, &oldAxis);
         const auto bend = [&](std::uint32_t line, Vec offset) {
-            const double k = dot(offset, v) < 0 ? gap : -gap;
+            const double k = std::min(-cross(u, offset) * tangent, most);
             moveEnd(line, u.x * k, u.y * k);
         };
         bend(link.lastLineA, oldA);
         bend(link.lastLineB, oldB);
         const auto corner = [&](Vec offset) {
-            const double k = dot(offset, u) > 0 ? -gap : gap;
+            const double k = std::max(cross(v, offset) * tangent, -most);
             return Vec{x0 + offset.x + v.x * k, y0 + offset.y + v.y * k};
         };
         startA = corner(offA);
         startB = corner(offB);
+        if (std::fabs(tangent) > kMitreLimit)
+            closeCutCorner(macro, {x0, y0}, u, v, tangent > 0 ? -gap : gap, most);
     }
     link.lastLineA = addLine(macro, startA.x, startA.y, ex + offA.x + axis.x * eA,
                              ey + offA.y + axis.y * eA, kStyleMain);
